Several threads may pop the same consumer, but a pop that is waiting for data holds up every other pop of that consumer. A PMTFIFO_NOWAIT pop can block for the other call's whole time-out, or indefinitely if that time-out is negative, and a second waiting pop can take about twice its own time-out. Pops of one consumer should not wait for each other's waits: a no-wait pop returns promptly, and each waiting pop keeps to its own time-out. End of data must still reach all waiting pops promptly, and pmtfifo_waiting should count each of them.

The contract in pmtfifo.h lets several threads pop the same consumer, says that PMTFIFO_NOWAIT means not waiting for data, and bounds a pop by its consumer's time-out. The present code keeps those promises only while one thread pops. As soon as a second thread joins, the result depends on what the first one is doing.

The cause is the lifetime of popMu_. pop takes it in a lock_guard at the top and holds it until it returns. When taken_ is empty, refill waits on dataCv_ with mu_, so the wait releases mu_ but leaves popMu_ locked. Any other pop then stops at its own lock_guard, before it has looked at its flags, its deadline or the queue.

Take a consumer with the default time-out of 1.0 seconds and nothing queued. Thread A starts a pop at time 0 and sleeps in refill. Thread B calls pop with PMTFIFO_NOWAIT at 0.2 seconds. Today B blocks on popMu_ until A gives up at about 1.0 seconds, so a call that is not meant to wait takes about 0.8 seconds. With a negative time-out, A may sleep indefinitely, and B sleeps with it.

If B makes an ordinary pop at 0.2 seconds instead, it also gets the lock at about 1.0 seconds. At that point its deadline is still Clock::time_point::min(), so its own time-out has not begun. B then waits a further second and returns PMTFIFO_TIMEOUT at about 2.0 seconds, which is 1.8 seconds after the call. Once the wait no longer holds popMu_, the no-wait pop returns PMTFIFO_EMPTY at about 0.2 seconds, and the ordinary pop times out at about 1.2 seconds.

I considered using try_lock for the no-wait case and returning PMTFIFO_EMPTY when it fails. That would be wrong when the holder is merely taking an entry, because more hooks may be sitting in taken_. It would also do nothing for the doubled time-out. A timed mutex would bound the second pop, but popMu_ is declared as a std::mutex in the header, and a pop blocked on the lock would still not be woken by a push. The better remedy is to stop holding popMu_ across the wait, so that every waiting pop sleeps on dataCv_ itself.

refill keeps its signature. Its caller holds popMu_ on entry and finds it held again on return, much as a condition variable treats its mutex. A small scoped class, PopLockPause, does the unlocking and relocking around one wait. The lock_guard in pop can stay as it is, because the mutex is always locked again by the time the guard is destroyed.

Lock order needs care here. The header puts popMu_ before mu_, and a thread that wakes from dataCv_ already holds mu_. Taking popMu_ at that point could deadlock against tookOne or release, which take mu_ while holding popMu_. So the destructor first unlocks mu_, then locks popMu_, and then locks mu_ again. Going to sleep has no such difficulty, because unlocking popMu_ while holding mu_ cannot block.

The order also matters for lost wake-ups. The waiting pop has found both rings empty, and it keeps mu_ until wait_until releases it. A producer needs mu_ to append, so no entry can arrive between the check and the sleep. Another pop can take popMu_ in that gap, but it finds taken_ empty and needs mu_ to go further.

After a wait, nothing seen earlier can be trusted. Another pop may have swapped shared_ into taken_, popped one hook and left the rest there. If the woken pop looked only at shared_, it could go back to sleep with hooks ready. Worse, if shared_ had entries too, swapping while taken_ was not empty would put the older hooks behind newer ones. So refill now returns true as soon as it sees that taken_ is not empty, before it considers shared_.

consumerWaiting_ is the next thing that breaks with several sleepers. Today each wait sets it to true beforehand and to false afterwards. With A and B both asleep, A waking would clear the flag while B still slept, and producers rely on that flag to decide whether to signal. A push made then would leave B asleep until its next kTick. WaitCount already counts each pop from its first wait until it returns, so I let it maintain the flag as well: enter sets it, and the destructor leaves it true if the count before its decrement was greater than 1.

That bookkeeping needs no further synchronisation. In refill, waits is declared after lock, so it is destroyed first and its destructor runs while mu_ is still held; enter also runs under mu_. The price is that a pop which has woken but not yet returned still counts as waiting. A producer may therefore call notify_one when nobody is asleep in that short window, which is harmless.

End of data needs one more wake-up. A mark is a single entry, and one pop consumes it. Today a second pop blocked on popMu_ gets in as soon as the first returns, and refill can then tell it about end of data. Once that second pop sleeps on dataCv_, it would learn of the final mark only at its next kTick. So noteMark now calls notify_all when the mark it has just counted completes the set. A repeated mark returns earlier in noteMark and wakes nobody extra.

No notification under mu_ is needed there. The sleeper went to sleep having seen both rings empty, so the mark can only have been taken after its wait released mu_. If it happens to be awake already, it has to retake popMu_ and then checks endOfData again. Release also keeps working: it sets released_ and notifies everyone, and a woken pop tests released_ at the top of the loop before anything else.

Callers can notice one more difference. pmtfifo_waiting now counts every pop that has reached its wait, where before only the one holding popMu_ could be counted. This matches what the header says about it. A program with a single popping thread sees the same results as before, at the cost of an extra unlock and lock of popMu_ per wait, which is small next to a sleep.

A test should start one pop with a negative time-out, wait until pmtfifo_waiting is 1, and check that a PMTFIFO_NOWAIT pop returns PMTFIFO_EMPTY while the first still waits. A second test should hold two pops at pmtfifo_waiting 2, push two hooks, and check that each thread receives a different one. A third should push the last producer's mark with two pops waiting and expect PMTFIFO_EOF from both. Staggered pops on an empty queue, with a generous margin on timing, would pin down the separate time-outs.

@@ -20,23 +20,52 @@
   if (!message.empty()) elog_log(0, "%s", message.c_str());
 }
 
-// Counts a pop among the waiting ones from its first wait until it returns.
+// Counts a pop among the waiting ones from its first wait until it returns,
+// and keeps `waiting`, which tells producers to signal, set while any pop is
+// counted. Several pops may wait at once, so one that returns clears the flag
+// only when it was the last. Both are changed under the producers' lock only.
 class WaitCount {
  public:
-  explicit WaitCount(std::atomic<int> &count) : count_(count) {}
+  WaitCount(std::atomic<int> &count, bool &waiting) : count_(count), waiting_(waiting) {}
   ~WaitCount() {
-    if (counted_) count_.fetch_sub(1);
+    if (counted_) waiting_ = count_.fetch_sub(1) > 1;
   }
   WaitCount(const WaitCount &) = delete;
   WaitCount &operator=(const WaitCount &) = delete;
   void enter() {
-    if (!counted_) count_.fetch_add(1);
+    if (counted_) return;
+    count_.fetch_add(1);
     counted_ = true;
+    waiting_ = true;
   }
 
  private:
   std::atomic<int> &count_;
+  bool &waiting_;
   bool counted_ = false;
+};
+
+// Gives up the pop lock for one wait on the producers' lock, so that other
+// pops can go on meanwhile. Both locks are held before and after. The pop
+// lock comes first in the lock order, so the way back lets go of the
+// producers' lock and then takes the two in that order.
+class PopLockPause {
+ public:
+  PopLockPause(std::mutex &popMu, std::unique_lock<std::mutex> &lock)
+      : popMu_(popMu), lock_(lock) {
+    popMu_.unlock();
+  }
+  ~PopLockPause() {
+    lock_.unlock();
+    popMu_.lock();
+    lock_.lock();
+  }
+  PopLockPause(const PopLockPause &) = delete;
+  PopLockPause &operator=(const PopLockPause &) = delete;
+
+ private:
+  std::mutex &popMu_;
+  std::unique_lock<std::mutex> &lock_;
 };
 
 }  // namespace
@@ -203,6 +232,10 @@
 
 // ---- consumer's side ----
 
+// Several threads may pop at once. popMu_ is held while entries are looked
+// for and taken, but refill gives it up for each wait: a pop that is not to
+// wait is never held up by one that does, and each waiting pop keeps to its
+// own deadline.
 int PmtFifo::pop(Hook **out, int flags) {
   *out = nullptr;
   std::lock_guard<std::mutex> popLock(popMu_);
@@ -225,14 +258,20 @@
 
 // Moves what producers queued into taken_, waiting for it as the consumer's
 // time-out allows. False with *result set when there is nothing to take.
+// The caller holds popMu_ and holds it again on return, but each wait gives
+// it up. Other pops may take entries, refill taken_ or note marks meanwhile,
+// so everything is looked at afresh after a wait.
 bool PmtFifo::refill(int flags, Clock::time_point &deadline, int *result) {
   std::unique_lock<std::mutex> lock(mu_);
-  WaitCount waits(popsWaiting_);
+  WaitCount waits(popsWaiting_, consumerWaiting_);  // destroyed before lock
   for (;;) {
     if (released_.load()) {
       *result = PMTFIFO_RELEASED;
       return false;
     }
+    // Another pop may have refilled taken_ during the wait and left some of
+    // it; those entries are older than anything in shared_.
+    if (!taken_.empty()) return true;
     if (!shared_.empty()) {
       taken_.swap(shared_);
       return true;
@@ -257,9 +296,10 @@
       return false;
     }
     waits.enter();
-    consumerWaiting_ = true;
+    // Both rings are empty here, and mu_ stays held until the wait itself
+    // lets go of it, so no entry can slip in unseen before the wait.
+    PopLockPause popPause(popMu_, lock);
     dataCv_.wait_until(lock, deadline - now < kTick ? deadline : now + kTick);
-    consumerWaiting_ = false;
   }
 }
 
@@ -288,6 +328,10 @@
   if (marksSeen_[producer]) return;
   marksSeen_[producer] = true;
   marksSeenCount_++;
+  // One pop takes the last mark, but the end of data is for all of them: wake
+  // the others now rather than at their next tick. A pop that sleeps did so
+  // before this mark was taken, so it cannot miss the signal.
+  if (endOfData()) dataCv_.notify_all();
 }
 
 bool PmtFifo::endOfData() const {
